The concurrent capture test says that a thread without a capture logs its lines while the other threads capture, but nothing ensures this. The main thread may finish its 50 lines before any capture exists, and the test then passes without checking how such lines are forwarded. When the threads do overlap, those lines can race with the installation or removal of the process-wide log handler. The test should check forwarding only while captures are certainly alive, avoid that race, and still cover captures that begin and end on several threads at once.

OverlappingCapturesKeepTheirLinesApart makes two claims at once. One is that captures on several threads collect only their own lines. The other is that a thread without a capture still reaches the previous handler. For the second claim, the main thread logs 50 "uncaptured" lines right after it creates the workers, under a comment saying that this happens while the others capture. Nothing in the code makes that comment true.

The cause is missing coordination. Creating a std::thread does not mean that its body has begun, so the main thread can run its whole loop before any worker has constructed a ProtobufLogCapture. The only later synchronisation is join(), which comes after the lines have been logged. The opposite schedule is also possible: the workers may finish their rounds first, and the main thread then logs when no capture is left.

Take the schedule where the main loop runs first. The current handler is still earlier_handler, so all 50 messages go straight to earlier_lines, and the size check sees 50 and passes. Now suppose the capture handler wrongly discarded lines from threads without a capture. Under this schedule the result would still be 50, because that handler was never installed while the lines were logged.

When the threads do overlap, there is a second problem. ProtobufLogCapture installs its handler when the first capture begins and puts the previous one back when the last capture ends, and the runtime reads the handler slot without synchronisation. Each worker creates a new capture in each of its 200 rounds, so the number of live captures can fall to zero and rise again many times. A main thread that logs during those swaps has exactly the data race that the capture header warns about.

Waiting for the workers to start would therefore not be enough. If the main thread began its loop once the workers were running their rounds, the last live capture could still end in the middle of that loop. The uncaptured lines need a stronger condition: at least one capture has to stay alive from before the first of them until after the last.

That condition conflicts with the other thing worth testing, which is captures that begin and end on several threads at once. If each worker held an outer capture during its rounds, the handler would stay installed and the repeated installation and removal would no longer be exercised. I therefore want two tests. The existing one keeps its 4 threads and 200 rounds but logs nothing outside a capture. A new one holds one capture per thread while the main thread logs.

In the existing test, earlier_lines must then end up empty. The workers log 4 * 200 * 2 = 1600 lines, each inside a capture on its own thread, so none of them belongs in the previous handler. The expectation changes from a size of 50 to an empty vector, and the 50 forwarded lines are checked in the new test instead. The check that wrong is 0 stays in the existing test, as does the check that earlier_handler is current afterwards.

I also want the workers of that test to begin their rounds together. As it stands, the first thread may complete many rounds before the fourth is even created, which weakens a test about overlap. A common starting point makes contention much more likely, although it does not guarantee that two particular rounds overlap. The new test supplies that guarantee, because all four of its captures are alive at the same moment.

For the coordination I need something that opens after a given number of arrivals. The file uses C++17 nested namespaces through its header, and std::latch belongs to C++20, so I would rather write a small Gate from std::mutex and std::condition_variable. Its wait() uses a predicate, so a spurious wakeup or an arrival before the wait does no harm. A sleep would only make the wanted schedule more likely, and spinning on an atomic would use processor time for no benefit.

The new test needs two gates. Each worker constructs its capture and then arrives at capturing, which opens after 4 arrivals, and both the workers and the main thread wait there. Then the workers log 50 lines each while the main thread logs its own 50. The main thread arrives at logged when it is done, and the workers wait for that before their captures can be destroyed. The first installation thus happens before any uncaptured line, and the final removal after the last one.

With the faulty handler imagined above, the new test gives a definite answer. The main thread cannot log until the capture handler is installed, so its 50 lines would be discarded, and earlier_lines would hold 0 entries where 50 are expected. With correct forwarding it holds "uncaptured 0" through "uncaptured 49" in that order. Numbering the messages lets the test detect a lost, duplicated or reordered line, which a bare count could miss.

The capturing side should be just as exact. For the worker with t equal to 2, the expected text starts with "[google::protobuf] WARNING: thread 2 (file: t.cc:0)" and a newline, and it ends with the line for t.cc:49. Using the loop index as the line number makes every line distinct within a thread, while the message identifies the thread. A line from another worker or from the main thread would make the text differ, and so would a missing line. The worker compares only after logged has opened, so a stray line from the main loop would already be in its text.

There are a few lifetime details to get right. Both gates have to outlive the threads, so they are declared before the thread vector, and every thread is joined before the test returns. Gate notifies while holding its mutex, which keeps the counter and the wakeup consistent. Workers report mismatches through the atomic wrong counter, as the existing test does, and the main thread checks it after joining. Finally, the new test confirms that earlier_handler is current again once the held captures have ended.

@@ -12,6 +12,7 @@
 #include <google/protobuf/stubs/logging.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +36,25 @@
   const std::lock_guard<std::mutex> lock(earlier_mutex);
   earlier_lines.push_back(message);
 }
+
+// Opens for good once arrive() has been called `count` times; wait() returns when it is open.
+class Gate {
+ public:
+  explicit Gate(int count) : remaining_(count) {}
+  void arrive() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--remaining_ == 0) opened_.notify_all();
+  }
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return remaining_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int remaining_;  // guarded by mutex_
+};
 
 class ProtobufLogCaptureTest : public testing::Test {
  protected:
@@ -94,16 +114,20 @@
             "[google::protobuf] INFO: outer 2 (file: f:3)\n");
 }
 
-// Captures on several threads at once collect only their own lines; a
-// thread without a capture still reaches the previous handler.
+// Captures that begin and end on several threads at once collect only their own lines. Nothing is
+// logged outside a capture here: the first capture to begin and the last one to end swap the
+// process-wide handler, and a line logged without a capture would race with that swap.
 TEST_F(ProtobufLogCaptureTest, OverlappingCapturesKeepTheirLinesApart) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
   std::atomic<int> wrong{0};
+  Gate start(kThreads);  // opens once every thread is running
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t, &wrong] {
+    threads.emplace_back([t, &wrong, &start] {
       const std::string mine = "thread " + std::to_string(t);
+      start.arrive();
+      start.wait();
       for (int round = 0; round < kRounds; ++round) {
         ProtobufLogCapture capture;
         log_line(gp::LOGLEVEL_WARNING, "t.cc", t, mine);
@@ -116,15 +140,50 @@
       }
     });
   }
-  {
-    // Lines of this thread, which has no capture, while the others capture.
-    for (int i = 0; i < 50; ++i) log_line(gp::LOGLEVEL_INFO, "main.cc", i, "uncaptured");
-  }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong.load(), 0);
   const std::lock_guard<std::mutex> lock(earlier_mutex);
-  // Only this thread's 50 lines may arrive here, none of the 4 * 200 * 2 = 1600 captured ones.
-  EXPECT_EQ(earlier_lines.size(), 50u);
+  // None of the 4 * 200 * 2 = 1600 captured lines may arrive here.
+  EXPECT_TRUE(earlier_lines.empty());
+  EXPECT_EQ(gp::SetLogHandler(&earlier_handler), &earlier_handler);
+}
+
+// A thread without a capture still reaches the previous handler while other threads capture. The
+// captures are held until its lines are logged, so the handler is not swapped meanwhile.
+TEST_F(ProtobufLogCaptureTest, ThreadWithoutCaptureReachesThePreviousHandler) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 50;
+  std::atomic<int> wrong{0};
+  Gate capturing(kThreads);  // opens once every thread holds a capture
+  Gate logged(1);            // opens once this thread has logged its lines
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &wrong, &capturing, &logged] {
+      const std::string mine = "thread " + std::to_string(t);
+      std::string expected;
+      ProtobufLogCapture capture;
+      capturing.arrive();
+      capturing.wait();
+      for (int i = 0; i < kLines; ++i) {
+        log_line(gp::LOGLEVEL_WARNING, "t.cc", i, mine);
+        expected += "[google::protobuf] WARNING: " + mine + " (file: t.cc:" +
+                    std::to_string(i) + ")\n";
+      }
+      logged.wait();
+      if (capture.text() != expected) ++wrong;
+    });
+  }
+  capturing.wait();
+  std::vector<std::string> uncaptured;
+  for (int i = 0; i < kLines; ++i) {
+    uncaptured.push_back("uncaptured " + std::to_string(i));
+    log_line(gp::LOGLEVEL_INFO, "main.cc", i, uncaptured.back());
+  }
+  logged.arrive();
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  const std::lock_guard<std::mutex> lock(earlier_mutex);
+  EXPECT_EQ(earlier_lines, uncaptured);
   EXPECT_EQ(gp::SetLogHandler(&earlier_handler), &earlier_handler);
 }
 
